Several TLS tests claim more than they check. The large-transfer test says both directions, yet only a short line comes back, and the uploaded bytes are counted but not compared. The cipher suite and version test passes on an echo that a default handshake would also give. The server role faces a single client with one short line. Large payloads should be verified byte for byte both ways. The negotiated version and suite should be checked, along with refusal when the peer cannot meet them. Simultaneous clients should each get their own answer, including a long one.

I start from what each of these tests can actually notice when something breaks. The common weakness is in the OpenSSL peers: they echo and they count, but they say nothing about the session they took part in or about the contents of a large payload. A test named after a property then passes without the property being observed.

The plainest case is LargeTransfersInBothDirections. It writes 3145745 bytes of 'z' and reads one line back, so only the upload is large. On the server side the SIZE branch adds up the return values of SSL_read and never looks at buffer. With a payload of identical bytes, even a comparison would miss two TLS records that changed places.

So the payload needs contents that depend on position. I use the letters from 'a' on, repeating every 23 bytes. The period is chosen against the sizes involved: 16384 divided by 23 leaves 8, so when one full 16 KiB record is dropped or repeated, every later byte is eight letters out of step. The pattern holds no newline, which lets the same text also serve as the body of a line that is read up to LF.

For the upload, the server compares each chunk at its running offset got. If the client sends the 3145745 bytes intact, the answer is "got:3145745\n", exactly as now. If two neighbouring full records arrive swapped, the present loop still answers "got:3145745\n", while the new loop answers "damaged:3145745\n" and the existing expectation fails. I keep the count in the damaged answer, because it separates wrong contents from a wrong length.

For the download, the server learns a second command, "SEND n\n", which writes n pattern bytes. The client reads them with readDataToLength, which the socket already declares. I send this command only after the answer to SIZE has been read. The SIZE loop asks for up to 64 KiB at a time without clipping the last read, so a command queued right behind the payload could be swallowed and counted with it. Clipping the read would avoid that, but surplus bytes would then no longer show up in the count, and I don't want to lose that check.

After the download I add one short exchange, "end\n", and expect "echo:end\n". Reading an exact length proves that enough bytes came, not that the stream is aligned afterwards. A surplus or missing byte would show up in this last line. The large text is compared inside EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise print megabytes of letters; the length gets its own EXPECT_EQ so a short read is still easy to recognise.

The second weak test is CipherSuitesAndVersionsAreApplied. It asks for suite 0x1301 with a minimum of TLS 1.3, then expects "echo:ping\n". If the socket ignored both settings, a default handshake would still succeed and the echo would be the same. The server end knows the truth, so I let it publish the protocol version and the cipher name once SSL_accept has returned. Under the new lines the test expects "TLSv1.3" and "TLS_AES_128_GCM_SHA256". The suite is the telling part, because OpenSSL normally lists the AES-256 suite first and an ignored setting would probably surface as that name.

The version needs more than that, because two current OpenSSL ends settle on TLS 1.3 anyway. What tells an applied minimum from an ignored one is a peer that stops at TLS 1.2. I therefore let the server take an upper version and a TLS 1.3 suite list, and add two refusals with the same client settings: one against a server capped at TLS 1.2, one against a server that offers just TLS_AES_256_GCM_SHA384. The successful test with these same settings is the control for both.

For these refusals I check the error domain, that no secure and no read event is recorded, and that the server did not complete its handshake. I leave the numeric code alone. The socket's header promises an error of the SSL domain for a failed handshake, but which status a peer's alert maps to is not something these tests establish. For the same reason I don't add a case where default settings succeed against TLS 1.2: that depends on the socket's default lower bound, which would still have to be checked.

The report crosses from the server thread to the test thread. A plain member guarded by an atomic flag would make the test poll, so I use a promise and a shared future: handshake() blocks until the result exists and may be called more than once. The one trap is a path that never sets the value. When accept returns -1, run leaves early, so that path publishes an empty report too. The 10-second limits on accept and on the socket bound the wait otherwise.

The third gap is the server role. The present test starts one client thread, joins it at once and checks "echo:hello\n". Since the delegate's onAccept and onRead are shared by all accepted children, a mix-up between children cannot show with one client. I move the listening half and the client half out of the test body, so that another test can use the same setup, and the existing test keeps its name, its STARTTLS line sent straight ahead of the ClientHello, and its three expectations.

The new server test runs three clients at the same time with the lines "one\n", "two\n" and a pattern line of 300000 letters. Each client must verify the certificate and receive "echo:" followed by its own line. The long line spans many TLS records in both directions, so the server role's reading and writing are also exercised beyond a single record. Three secure events must be recorded, which I wait for by asking for the third one.

Two details follow from moving that code. The helper that listens returns a port, so it cannot use ASSERT_TRUE, which only works in functions returning void; it returns 0 when listening is refused and each test asserts that the port is not 0. The client helper returns early when rawConnect gives -1, leaving verify at -1 and the reply empty, so a failed connection fails the expectations instead of passing a bad descriptor to OpenSSL.

All of this stays within the test's own peers. OpenSSLServer gets its second constructor argument with a default, so a server built from an identity alone behaves as before apart from the damaged answer and the new command. The file comment and the class comment describe what the peers do, so both have to mention the report and the second command.

@@ -2,11 +2,12 @@
  * Exercises the TLS layer of DispatchSocket against real OpenSSL peers over loopback. A global
  * environment builds a CA, a CA-signed localhost leaf and a self-signed leaf once, and points
  * SSL_CERT_FILE at the CA file so the socket's default verification accepts the signed leaf.
- * OpenSSLServer serves one blocking TLS connection on its own thread. Each fixture test connects a
+ * OpenSSLServer serves one blocking TLS connection on its own thread, checks large payloads and
+ * reports the version and cipher suite it negotiated. Each fixture test connects a
  * DispatchSocket, calls startTLS with a settings dictionary, then waits on RecordingDelegate
  * events such as secure, read and disconnect. Later tests cover manual trust through the
  * delegate's onTrust hook, refused settings, the per-peer session cache and the server role facing
- * an OpenSSL client.
+ * one or several OpenSSL clients.
  */
 #include "net/sockets/tls/dispatch_socket_tls.h"
 
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -115,6 +117,28 @@
   return ok;
 }
 
+// What an OpenSSL server is held to; the defaults leave OpenSSL's own choice.
+struct ServerLimits {
+  int maxVersion = 0;                  // e.g. TLS1_2_VERSION
+  const char* cipherSuites = nullptr;  // TLS 1.3 suites, by OpenSSL name
+};
+
+void applyLimits(SSL_CTX* ctx, const ServerLimits& limits) {
+  if (limits.maxVersion != 0) {
+    EXPECT_EQ(SSL_CTX_set_max_proto_version(ctx, limits.maxVersion), 1);
+  }
+  if (limits.cipherSuites) {
+    EXPECT_EQ(SSL_CTX_set_ciphersuites(ctx, limits.cipherSuites), 1);
+  }
+}
+
+// The outcome of a handshake as the OpenSSL server saw it; the names stay empty when it failed.
+struct Handshake {
+  bool completed = false;
+  std::string version;
+  std::string cipher;
+};
+
 // Reads one byte at a time so nothing past the newline is taken from the connection. On a failed
 // read or a closed peer it returns whatever it has, which may lack the '\n' or be empty; callers
 // treat an empty result as the end.
@@ -139,13 +163,25 @@
   }
 }
 
+// Payload contents that depend on the position. The period of 23 does not divide the size of a TLS
+// record, so a lost, repeated or swapped record shows; there is no newline among the letters.
+char patternByte(std::size_t index) { return static_cast<char>('a' + index % 23); }
+
+std::string patternText(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = patternByte(i);
+  return text;
+}
+
 // A blocking TLS server on its own thread: answers each line "x\n" with
-// "echo:x\n"; "SIZE n\n" reads n more bytes and answers "got:n\n".
+// "echo:x\n"; "SIZE n\n" reads n more bytes and answers "got:n\n", or
+// "damaged:n\n" when they are not the pattern; "SEND n\n" answers with n
+// bytes of the pattern and nothing after them.
 class OpenSSLServer {
  public:
   // The identity is captured by value, so the thread owns its own copy.
-  explicit OpenSSLServer(const TestIdentity& identity) {
-    thread_ = std::thread([this, identity] { run(identity); });
+  explicit OpenSSLServer(const TestIdentity& identity, ServerLimits limits = {}) {
+    thread_ = std::thread([this, identity, limits] { run(identity, limits); });
   }
   // Ends the server's connection (a test may leave it open) and waits.
   ~OpenSSLServer() {
@@ -158,20 +194,34 @@
   // listener_ is declared before thread_, so it is bound before run() starts, and the port is
   // valid right after construction.
   std::uint16_t port() const { return listener_.port(); }
+  // Waits until the server's handshake has ended, well or badly.
+  Handshake handshake() const { return handshake_.get(); }
 
  private:
-  void run(TestIdentity identity) {
+  void run(TestIdentity identity, ServerLimits limits) {
     // Only one connection is served; the thread ends after it.
     const int fd = listener_.accept();
-    if (fd < 0) return;
+    if (fd < 0) {
+      // Nobody came; a test waiting in handshake() must still be released.
+      handshakePromise_.set_value({});
+      return;
+    }
     // Published for the destructor, which reads it from the test thread.
     fd_ = fd;
     setTimeouts(fd);
     SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
     usePEM(ctx, identity);
+    applyLimits(ctx, limits);
     SSL* ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) == 1) {
+    Handshake result;
+    result.completed = SSL_accept(ssl) == 1;
+    if (result.completed) {
+      result.version = SSL_get_version(ssl);
+      result.cipher = SSL_CIPHER_get_name(SSL_get_current_cipher(ssl));
+    }
+    handshakePromise_.set_value(result);
+    if (result.completed) {
       for (;;) {
         std::string line = sslReadLine(ssl);
         if (line.empty()) break;
@@ -180,15 +230,22 @@
         if (line.rfind("SIZE ", 0) == 0) {
           std::size_t wanted = std::stoul(line.substr(5));
           std::size_t got = 0;
+          bool intact = true;
           std::vector<char> buffer(65536);
           while (got < wanted) {
             // Reads in chunks of up to 64 KiB without clipping the last one, so got can exceed
             // wanted if the client sends extra bytes.
             const int n = SSL_read(ssl, buffer.data(), static_cast<int>(buffer.size()));
             if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
+            const auto length = static_cast<std::size_t>(n);
+            for (std::size_t i = 0; i < length; ++i) {
+              if (buffer[i] != patternByte(got + i)) intact = false;
+            }
+            got += length;
           }
-          sslWriteAll(ssl, "got:" + std::to_string(got) + "\n");
+          sslWriteAll(ssl, (intact ? "got:" : "damaged:") + std::to_string(got) + "\n");
+        } else if (line.rfind("SEND ", 0) == 0) {
+          sslWriteAll(ssl, patternText(std::stoul(line.substr(5))));
         } else {
           // The line still ends in '\n', so the reply is a complete line.
           sslWriteAll(ssl, "echo:" + line);
@@ -207,6 +264,9 @@
   RawListener listener_;
   // Atomic because the server thread writes it and the destructor reads it from another thread.
   std::atomic<int> fd_{-1};
+  // Set exactly once by run(); the shared future lets a test ask more than once.
+  std::promise<Handshake> handshakePromise_;
+  std::shared_future<Handshake> handshake_ = handshakePromise_.get_future().share();
   std::thread thread_;
 };
 
@@ -273,10 +333,24 @@
   sock->writeData(Bytes{'S', 'I', 'Z', 'E', ' '}, 5, 10);
   const std::string count = std::to_string(size) + "\n";
   sock->writeData(Bytes(count.begin(), count.end()), 5, 11);
-  sock->writeData(Bytes(size, 'z'), 20, 12);
+  const std::string payload = patternText(size);
+  sock->writeData(Bytes(payload.begin(), payload.end()), 20, 12);
   sock->readDataToData(DispatchSocket::LFData(), 20, 13);
   Event got = delegate->waitFor("read", 1);
   EXPECT_EQ(got.data, "got:" + std::to_string(size) + "\n");
+  // Now the same amount the other way. The request waits for the answer above, because the server's
+  // last read of the payload would take in anything sent right behind it.
+  sock->writeData(Bytes{'S', 'E', 'N', 'D', ' '}, 5, 14);
+  sock->writeData(Bytes(count.begin(), count.end()), 5, 15);
+  sock->readDataToLength(size, 20, 16);
+  Event sent = delegate->waitFor("read", 2);
+  EXPECT_EQ(sent.data.size(), size);
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(sent.data == payload);
+  // A short exchange afterwards shows that no byte was left over or missing.
+  sock->writeData(Bytes{'e', 'n', 'd', '\n'}, 5, 17);
+  sock->readDataToData(DispatchSocket::LFData(), 5, 18);
+  EXPECT_EQ(delegate->waitFor("read", 3).data, "echo:end\n");
   EXPECT_EQ(delegate->count("disconnect"), 0u);
 }
 
@@ -393,16 +467,42 @@
   sock->disconnect();
 }
 
-TEST_F(DispatchSocketTLSTest, CipherSuitesAndVersionsAreApplied) {
-  OpenSSLServer server(certificates().server);
-  // TLS_AES_128_GCM_SHA256 (0x1301) only, TLS 1.3 only; an unknown number
-  // above 32767 is passed on and simply not found.
-  Value settings = Value::dictionary(
+// TLS_AES_128_GCM_SHA256 (0x1301) only, TLS 1.3 only; an unknown number
+// above 32767 is passed on and simply not found.
+Value onlyAES128OverTLS13() {
+  return Value::dictionary(
       {{Value(kDispatchSocketSSLPeerName), Value("localhost")},
        {Value(kDispatchSocketSSLCipherSuites), Value::array({Value(0x1301), Value(0xFFF0)})},
        {Value(kDispatchSocketSSLProtocolVersionMin), Value(int(kDispatchSocketTLSProtocol13))}});
-  connectAndSecure(server, settings);
+}
+
+TEST_F(DispatchSocketTLSTest, CipherSuitesAndVersionsAreApplied) {
+  OpenSSLServer server(certificates().server);
+  connectAndSecure(server, onlyAES128OverTLS13());
   EXPECT_EQ(delegate->waitFor("read").data, "echo:ping\n");
+  // The echo alone would also come over a default handshake; the server knows what was agreed.
+  const Handshake handshake = server.handshake();
+  EXPECT_TRUE(handshake.completed);
+  EXPECT_EQ(handshake.version, "TLSv1.3");
+  EXPECT_EQ(handshake.cipher, "TLS_AES_128_GCM_SHA256");
+}
+
+TEST_F(DispatchSocketTLSTest, ServerBelowTheMinimumVersionIsRefused) {
+  OpenSSLServer server(certificates().server, {.maxVersion = TLS1_2_VERSION});
+  connectAndSecure(server, onlyAES128OverTLS13());
+  EXPECT_EQ(delegate->waitFor("disconnect").error.domain(), kSSLErrorDomain);
+  EXPECT_FALSE(server.handshake().completed);
+  EXPECT_EQ(delegate->count("secure"), 0u);
+  EXPECT_EQ(delegate->count("read"), 0u);
+}
+
+TEST_F(DispatchSocketTLSTest, ServerWithoutASharedCipherSuiteIsRefused) {
+  OpenSSLServer server(certificates().server, {.cipherSuites = "TLS_AES_256_GCM_SHA384"});
+  connectAndSecure(server, onlyAES128OverTLS13());
+  EXPECT_EQ(delegate->waitFor("disconnect").error.domain(), kSSLErrorDomain);
+  EXPECT_FALSE(server.handshake().completed);
+  EXPECT_EQ(delegate->count("secure"), 0u);
+  EXPECT_EQ(delegate->count("read"), 0u);
 }
 
 TEST_F(DispatchSocketTLSTest, SessionCacheKeepsOnlyTheMostRecentlyUsedPeers) {
@@ -461,7 +561,10 @@
 
 // --- server side -----------------------------------------------------------------------------
 
-TEST_F(DispatchSocketTLSTest, ServerTalksToAnOpenSSLClientWithBytesReadAhead) {
+// Makes `sock` listen on loopback and serve each connection: one plain line, then TLS, then an
+// echo of every line. Returns the port, 0 when listening was refused.
+std::uint16_t acceptWithTLS(const DispatchSocketPtr& sock,
+                            const std::shared_ptr<RecordingDelegate>& delegate) {
   // Server role: the identity is passed as raw identity bytes inside an array.
   Value serverSettings =
       Value::dictionary({{Value(kDispatchSocketSSLIsServer), Value(true)},
@@ -487,47 +590,82 @@
     s->readDataToData(DispatchSocket::LFData(), 5, 2);
   };
   // Port 0 lets the system pick a free port, which is then read on the socket's queue.
-  ASSERT_TRUE(sock->acceptOnInterface("127.0.0.1", 0));
+  if (!sock->acceptOnInterface("127.0.0.1", 0)) return 0;
   std::uint16_t port = 0;
   sock->performBlock([&] { port = sock->localPort4(); });
-
+  return port;
+}
+
+// What one OpenSSL client got; the defaults stay when it could not connect or secure.
+struct ClientResult {
+  long verify = -1;
   std::string reply;
-  long verify = -1;
-  std::thread client([&] {
-    const int fd = testing::rawConnect(port);
-    setTimeouts(fd);
-    SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-    // The client trusts only the test CA, added explicitly, and requires a verified peer named
-    // localhost.
-    X509_STORE* store = SSL_CTX_get_cert_store(ctx);
-    BIO* bio = BIO_new_mem_buf(certificates().ca.certificatePEM.data(), -1);
-    X509* ca = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-    X509_STORE_add_cert(store, ca);
-    X509_free(ca);
-    BIO_free(bio);
-    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
-    SSL* ssl = SSL_new(ctx);
-    SSL_set1_host(ssl, "localhost");
-    SSL_set_fd(ssl, fd);
-    // The ClientHello follows immediately with no wait for a reply, so it can arrive in the same
-    // read as this line.
-    testing::rawSend(fd, "STARTTLS\n");
-    if (SSL_connect(ssl) == 1) {
-      verify = SSL_get_verify_result(ssl);
-      sslWriteAll(ssl, "hello\n");
-      reply = sslReadLine(ssl);
-      SSL_shutdown(ssl);
-    }
-    ERR_clear_error();
-    SSL_free(ssl);
-    SSL_CTX_free(ctx);
-    ::close(fd);
-  });
-  // The join is bounded by the 10-second socket timeouts set above.
-  client.join();
-  EXPECT_EQ(verify, X509_V_OK);
-  EXPECT_EQ(reply, "echo:hello\n");
+};
+
+// Connects a blocking OpenSSL client, sends `line` over TLS and reads one line back. The 10-second
+// socket timeouts bound each wait.
+ClientResult runOpenSSLClient(std::uint16_t port, std::string_view line) {
+  ClientResult result;
+  const int fd = testing::rawConnect(port);
+  if (fd < 0) return result;
+  setTimeouts(fd);
+  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+  // The client trusts only the test CA, added explicitly, and requires a verified peer named
+  // localhost.
+  X509_STORE* store = SSL_CTX_get_cert_store(ctx);
+  BIO* bio = BIO_new_mem_buf(certificates().ca.certificatePEM.data(), -1);
+  X509* ca = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+  X509_STORE_add_cert(store, ca);
+  X509_free(ca);
+  BIO_free(bio);
+  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+  SSL* ssl = SSL_new(ctx);
+  SSL_set1_host(ssl, "localhost");
+  SSL_set_fd(ssl, fd);
+  // The ClientHello follows immediately with no wait for a reply, so it can arrive in the same
+  // read as this line.
+  testing::rawSend(fd, "STARTTLS\n");
+  if (SSL_connect(ssl) == 1) {
+    result.verify = SSL_get_verify_result(ssl);
+    sslWriteAll(ssl, line);
+    result.reply = sslReadLine(ssl);
+    SSL_shutdown(ssl);
+  }
+  ERR_clear_error();
+  SSL_free(ssl);
+  SSL_CTX_free(ctx);
+  ::close(fd);
+  return result;
+}
+
+TEST_F(DispatchSocketTLSTest, ServerTalksToAnOpenSSLClientWithBytesReadAhead) {
+  const std::uint16_t port = acceptWithTLS(sock, delegate);
+  ASSERT_NE(port, 0);
+  const ClientResult client = runOpenSSLClient(port, "hello\n");
+  EXPECT_EQ(client.verify, X509_V_OK);
+  EXPECT_EQ(client.reply, "echo:hello\n");
   EXPECT_EQ(delegate->waitFor("secure").kind, "secure");
+}
+
+TEST_F(DispatchSocketTLSTest, ServerKeepsSimultaneousClientsApart) {
+  const std::uint16_t port = acceptWithTLS(sock, delegate);
+  ASSERT_NE(port, 0);
+  // The last line spans many TLS records each way.
+  const std::vector<std::string> lines = {"one\n", "two\n", patternText(300000) + "\n"};
+  std::vector<ClientResult> results(lines.size());
+  std::vector<std::thread> clients;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    clients.emplace_back([&, i] { results[i] = runOpenSSLClient(port, lines[i]); });
+  }
+  for (std::thread& client : clients) client.join();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(results[i].verify, X509_V_OK) << "client " << i;
+    EXPECT_TRUE(results[i].reply == "echo:" + lines[i])
+        << "client " << i << " got " << results[i].reply.size() << " bytes";
+  }
+  // One secure event per client.
+  EXPECT_EQ(delegate->waitFor("secure", lines.size() - 1).kind, "secure");
+  EXPECT_EQ(delegate->count("secure"), lines.size());
 }
 
 TEST(DispatchSocketTrustTest, EvaluatesChainAndName) {
